When a client drops and reconnects from the same address before the relay drains its queue, the close notice for the old connection is applied to the slot of the new one. The old slot then stays active, and that client probably counts as two viewers, which distorts the yardstick. A close notice should always release the slot its own connection held, even after such a quick reconnect.

For each received packet the loop asks GetIndexFromSystemAddress for an index and uses the answer as the index into slots. It searches slots by address only if RakNet returns a negative index. The existing comment already admits that a closed connection may be gone from RakNet's table, but the code covers only the case where the address is unknown. It misses the case where the address is known again because the same client has come back. RakNet answers for the moment of the call, while the queued packet describes something that happened earlier. These two moments can differ by a whole tick.

Take a client that held slot 3, left, and came back from the same address at index 1, with both its close notice and its new connection still queued. For the close notice, GetIndexFromSystemAddress presumably gives 1. Since 1 is not negative, the address search is skipped and slot 1 is selected, so slot 3 keeps bActive set with the same address. The new connection then opens slot 1 as well. From there the relay probably sends that client every record twice, and even returns its own records through slot 3, because the sending loop most likely excludes only the sender's own slot. With the new lookup, slot 1 is tested first and is not active for that address, so the search runs and returns 3. The close notice releases slot 3, and the new connection then takes slot 1 normally.

The rule I want is that a new connection uses the index RakNet gives now, and any other packet belongs to the active slot opened for its address. I could search slots by address for every packet and drop RakNet's index there, but this program is a yardstick for relay cost, and a full search per sync record would add work to the hottest path. So RakNet's index stays as a hint: if that slot is active and holds the address, it is used immediately, and the search runs only on a mismatch. Clearing duplicates when a connection opens would also remove the stale slot, but the close notice would still have been applied to the wrong slot first.

Some edge cases need care. If RakNet returns -1 for a close notice and slot 3 is active with that address, both versions find slot 3. If no active slot holds the address, the lookup returns -1 and the existing nIndex >= 0 check skips the packet. A new connection that RakNet no longer knows keeps its negative index and is skipped too, which is right because it has already ended. The first byte may be read only when length is above zero, so the lookup needs that guard before it compares data[0] with ID_NEW_INCOMING_CONNECTION.

A test should open slot 3 for an address, then look that address up with hint 1 while slot 1 is inactive, and expect 3. It should also expect 3 with hint 3 and with hint -1, and -1 once slot 3 is released. The message layout does not change, but the send counter should come out lower in runs where such a reconnect used to leave a stale viewer behind.

@@ -50,6 +50,22 @@
     uint8_t aMessage[OUTBOUND_SIZE] = {};
 };
 
+// The active slot opened for this address, or -1 if there is none. nHint is
+// tried first, so that the usual packet needs no search.
+int FindActiveSlot(const std::vector<SSlot>& slots, const RakNet::SystemAddress& address, int nHint)
+{
+    if (nHint >= 0 && static_cast<size_t>(nHint) < slots.size())
+    {
+        const SSlot& hinted = slots[static_cast<size_t>(nHint)];
+        if (hinted.bActive && hinted.address == address)
+            return nHint;
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].bActive && slots[i].address == address)
+            return static_cast<int>(i);
+    return -1;
+}
+
 struct SOptions
 {
     int nPort = 0;
@@ -150,13 +166,11 @@
         while (RakNet::Packet* pPacket = pPeer->Receive())
         {
             int nIndex = pPeer->GetIndexFromSystemAddress(pPacket->systemAddress);
-            if (nIndex < 0)
-            {
-                // A closed connection may already be gone from RakNet's table.
-                for (size_t i = 0; i < slots.size(); ++i)
-                    if (slots[i].bActive && slots[i].address == pPacket->systemAddress)
-                        nIndex = static_cast<int>(i);
-            }
+            // RakNet's table is ahead of the queue: a closed connection may already be
+            // gone from it, or its address may be back under another index. So only a
+            // new connection takes RakNet's index as it is.
+            if (pPacket->length > 0 && pPacket->data[0] != ID_NEW_INCOMING_CONNECTION)
+                nIndex = FindActiveSlot(slots, pPacket->systemAddress, nIndex);
             if (nIndex >= 0 && nIndex < options.nMaxConnections && pPacket->length > 0)
             {
                 SSlot& slot = slots[static_cast<size_t>(nIndex)];
